When an image on the page is already waiting for a picture and the page background uses the same name, the background never appears: the delivery reaches the image, and the background stays pending. A background that is still coming also stays on the waiting list after its page is cleared, so a late delivery counts as wanted and the next page does not request that name again.

Please rework how the document host obtains, waits for and hands out pictures so that both cases come out right. The rules for names, pixel-less pictures and still GIF frames should each be stated once.

The first fault comes from how GetBackgroundBitmap joins PendingImages. The list holds one entry per waiter: an image's entry carries the TImageObj, and the background's entry has no object. DeliverImage relies on exactly that difference, because an entry that does not cast to TImageObj sets its background flag. GetBackgroundBitmap, however, adds its entry only when IndexOf finds no entry at all under the name, so an image that is already waiting suppresses the background's own entry.

Take an image waiting for "logo.gif" and a background with the same name. The key is LOGO.GIF in both cases, and the list holds one entry, which carries the image. GetBackgroundBitmap finds the name, skips the fetch, sets BackgroundPending and adds nothing. When DeliverImage("logo.gif", bytes) runs, it collects one image and background stays false. The image is reset and finds the picture in the cache later, but the block that clears BackgroundPending and fetches the background is skipped.

Nothing in these lines repairs that state afterwards. The entry is gone, so a second delivery under the same name returns false, and BackgroundPending is still true. A later call to GetBackgroundBitmap probably does not help either, since the background counts as already attempted once a fetch has been tried.

With the new code the question becomes whether the background itself already waits. WaitingBackground looks for an entry with the key and without an object. In the example it returns -1, so the background adds its own entry and the list holds two entries for LOGO.GIF. TakeWaiting removes both and reports one image and the background, so the image is reset and the background block runs as well.

I also considered leaving the list alone and letting DeliverImage compare the delivered key with the background's name whenever BackgroundPending is set. That would need the expanded background name computed a second time, and it would give the background two ways of waiting. The entry without an object is already the convention that DeliverImage reads, so making GetBackgroundBitmap follow it fully is the smaller idea.

The fetch itself must not be repeated just because there are two waiters. I keep the IndexOf test in front of FetchImage, so a name that any waiter has pending is not requested again. Only the decision to add an entry changes. The reverse order, where the background waits first and an image joins later, already depends on several entries per name, and TakeWaiting walks the whole list backwards, so deleting an entry does not shift the indices still to visit.

The second fault sits in DocumentCleared. It resets the animator, clears PaintedGifs and drops the background, but it does not touch PendingImages. Suppose the old page waits for BACK.GIF and is then cleared. The entry without an object survives, so a late DeliverImage("back.gif", bytes) finds it, decodes the bytes and returns true, although the page that wanted them is gone. If the new page names the same background, the surviving entry also stops GetBackgroundBitmap from fetching it.

DocumentCleared is the right place to remove that entry, because it marks the end of the page. I do not want the removal in DropBackground, since ReloadBackground goes through it too, and switching images off and on would then request a picture that is still on its way a second time. The loop deletes only entries without an object. Entries that carry an image belong to those images, and I expect their own cleanup to handle them, which is worth checking in the image code.

This has two effects that a host can notice. A late delivery for which only a cleared page's background was waiting now returns false, which matches what the return value is meant to say. A new page with the same background name asks its source again instead of relying on the old request. HtmlView.cpp already tests the result of DeliverImage, so false is an outcome it handles.

The rest of the work gives each picture rule one home, because these faults grew out of rules spread over long functions. UpperCase(Trim(...)) is written out in GetBackgroundBitmap, DeliverImage and FetchImage, and the three must agree or waiting breaks without any sign, so PictureKey takes it over. The test for a bitmap without pixels appears in four forms, and BitmapHasPixels and PictureHasPixels replace them. The conversion of a GIF's static frame and mask is written twice, and StillFrameOf serves both places.

FetchImage mixes the choice of source with the details of two handlers inside one try block. I move the bitmap handler and the stream handler into functions of their own, and PictureFromSource keeps the order: OnBitmapRequest, then OnImageRequest, then LoadPicture. It also keeps the two catch clauses, so a source that throws Exception or std::bad_alloc still yields no picture. These are free functions in the unnamed namespace, because they need only public members of the host and the document, and the class declaration can stay as it is.

Some details have to survive the move. A colour of -1 from the bitmap handler still means no mask, and any other value still makes one. A still picture gets transparency kind 2 with a mask and 0 without, which StillPicture now decides for both the GIF and the handler's bitmap. Receiving WaitStream still sets Pending and returns no picture, and the read from a stream is still limited by kMaxPictureBytes. I do not add a pixel check to the result of FetchImage, because callers would then get null where they now get an item.

A failed delivery needs the same care as a successful one. With bytes that make no picture, each waiting image receives the stock bitmaps 1001 and 1005 and LoadFailed, as before. In the shared-name case the background is now told as well: BackgroundPending becomes false and no fetch is retried. Today the same failed delivery leaves the background pending although nothing more will come.

A test should let an image wait for a name first, then call GetBackgroundBitmap for the same name, deliver valid bytes once, and expect BackgroundPending to be false and BackgroundBitmap to be set. The same set-up with unusable bytes should give a null background that is no longer pending. A third case clears the document while only the background waits, and expects PendingImages to be empty and DeliverImage to return false. The handler should also be counted, so that two waiters on one page still cause a single request.

@@ -21,6 +21,48 @@
 
 // Pictures bigger than this are not read.
 constexpr int64_t kMaxPictureBytes = int64_t{1} << 30;
+
+// The key of a picture in the cache and in the pending list: its name trimmed and upper-cased.
+std::string PictureKey(const std::string& Name) { return UpperCase(Trim(Name)); }
+
+// A bitmap without pixels counts as none.
+bool BitmapHasPixels(const TBitmap* Bitmap)
+{
+    return Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0;
+}
+
+bool PictureHasPixels(const TBitmapItem& Item)
+{
+    if (Item.Gif)
+        return Item.Gif->Width > 0 && Item.Gif->Height > 0;
+    return BitmapHasPixels(Item.Bitmap.get());
+}
+
+// A GIF's static frame as bitmaps of their own. Picture is null when the GIF has no frame, Mask when
+// it has no mask.
+struct TStillFrame {
+    std::unique_ptr<TBitmap> Picture, Mask;
+};
+
+TStillFrame StillFrameOf(TGIFImage& Gif)
+{
+    TStillFrame result;
+    if (const TDibImage* frame = Gif.GetStaticBitmap()) {
+        result.Picture = DibToBitmap(*frame);
+        if (const TDibImage* mask = Gif.GetMask())
+            result.Mask = DibToBitmap(*mask);
+    }
+    return result;
+}
+
+// A still picture has transparency kind 2 when it has a mask and 0 otherwise. No bitmap, no picture.
+std::unique_ptr<TBitmapItem> StillPicture(std::unique_ptr<TBitmap> Bitmap, std::unique_ptr<TBitmap> Mask)
+{
+    if (!Bitmap)
+        return nullptr;
+    const uint8_t transparent = Mask ? 2 : 0;
+    return std::make_unique<TBitmapItem>(std::move(Bitmap), std::move(Mask), transparent);
+}
 
 // A picture from its bytes: GIF bytes make a GIF whatever the name says; an animated GIF stays one, a
 // still one becomes a bitmap with its transparency as a mask; anything else goes to the bitmap loader.
@@ -43,15 +85,8 @@
             if (gif && !still)
                 return std::make_unique<TBitmapItem>(std::move(gif), nullptr, uint8_t{2});
             if (gif) {
-                const TDibImage* frame = gif->GetStaticBitmap();
-                if (!frame)
-                    return nullptr;
-                std::unique_ptr<TBitmap> mask;
-                if (const TDibImage* m = gif->GetMask())
-                    mask = DibToBitmap(*m);
-                // A still frame gets kind 2 when it has a mask and 0 otherwise.
-                const uint8_t transparent = mask ? 2 : 0;
-                return std::make_unique<TBitmapItem>(DibToBitmap(*frame), std::move(mask), transparent);
+                TStillFrame frame = StillFrameOf(*gif);
+                return StillPicture(std::move(frame.Picture), std::move(frame.Mask));
             }
             // When the GIF reader gave nothing, the stream is rewound and the bytes go to the
             // general loader.
@@ -100,6 +135,107 @@
     return PictureFromBytes(bytes);
 }
 
+// The picture the document's bitmap handler gives. The host's bitmap stays the host's: the picture is
+// a copy.
+std::unique_ptr<TBitmapItem> PictureFromBitmapHandler(TSectionList& Document, const std::string& Name)
+{
+    TBitmap* bitmap = nullptr;
+    TColor color = -1;
+    Document.OnBitmapRequest(Document.TheOwner, Name, bitmap, color);
+    if (!BitmapHasPixels(bitmap))
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(*bitmap);
+    std::unique_ptr<TBitmap> mask;
+    // A colour of -1 means there is no transparent colour. Any other value makes a mask from that
+    // colour.
+    if (color != -1)
+        mask = MakeImageMask(*copy, true, color);
+    return StillPicture(std::move(copy), std::move(mask));
+}
+
+// The picture made from the stream the document's image handler gives.
+std::unique_ptr<TBitmapItem> PictureFromStreamHandler(TSectionList& Document, const std::string& Name, bool& Pending)
+{
+    TMemoryStream* stream = nullptr;
+    Document.OnImageRequest(Document.TheOwner, Name, stream);
+    if (!stream)
+        return nullptr;
+    // Getting the document's WaitStream back means the picture will come later.
+    if (stream == Document.WaitStream) {
+        Pending = true;
+        return nullptr;
+    }
+    if (stream->Size() <= 0)
+        return nullptr;
+    // At most kMaxPictureBytes are read. A shorter read shrinks the string to what was actually read.
+    std::string bytes(static_cast<std::size_t>(std::min<int64_t>(stream->Size(), kMaxPictureBytes)), '\0');
+    stream->SetPosition(0);
+    bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    return PictureFromBytes(bytes);
+}
+
+// Only one source is asked: the bitmap handler if set, else the stream handler, else LoadPicture.
+std::unique_ptr<TBitmapItem> PictureFromSource(THtmlDocumentHost& Host, const std::string& Name, bool& Pending)
+{
+    TSectionList& document = Host.Document;
+    try {
+        if (document.OnBitmapRequest)
+            return PictureFromBitmapHandler(document, Name);
+        if (document.OnImageRequest)
+            return PictureFromStreamHandler(document, Name, Pending);
+        if (Host.LoadPicture)
+            return Host.LoadPicture(Name, Pending);
+    } catch (const Exception&) {
+        // A host that fails gives no picture, as a picture that cannot be read shows none.
+    } catch (const std::bad_alloc&) {
+        // Nor does one there is no memory for.
+    }
+    return nullptr;
+}
+
+// Where the background itself waits for Key in the pending list, or -1. Its entry has no object; the
+// entries of images under the same key do not count.
+int WaitingBackground(TStringList& Pending, const std::string& Key)
+{
+    for (int i = 0; i < Pending.Count(); ++i)
+        if (!Pending.Objects(i) && Pending.Strings(i) == Key)
+            return i;
+    return -1;
+}
+
+// Those that waited for one picture.
+struct TWaiting {
+    std::vector<TImageObj*> Images;
+    bool Background = false;
+};
+
+// Takes every entry under Key out of the pending list.
+TWaiting TakeWaiting(TStringList& Pending, const std::string& Key)
+{
+    TWaiting result;
+    // Walks backwards, so deleting an entry does not shift the indices still to visit.
+    for (int i = Pending.Count() - 1; i >= 0; --i) {
+        if (Pending.Strings(i) != Key)
+            continue;
+        if (auto* img = dynamic_cast<TImageObj*>(Pending.Objects(i)))
+            result.Images.push_back(img);
+        else
+            result.Background = true; // the background waits without an object
+        Pending.Delete(i);
+    }
+    return result;
+}
+
+// The stock error picture, and LoadFailed so that the picture is not fetched again.
+void ShowErrorPicture(TImageObj& Image)
+{
+    Image.Image = StockBitmap(1001);
+    Image.Mask = StockBitmap(1005);
+    Image.Transparent = 1;
+    Image.LoadFailed = true;
+}
+
 } // namespace
 
 // The host starts with a cache of its own and with file loading. It registers itself on the
@@ -127,6 +263,10 @@
 {
     Animator.reset();
     PaintedGifs.clear();
+    // The background of the page that goes waits no longer; the entries of images are not touched.
+    for (int i = PendingImages.Count() - 1; i >= 0; --i)
+        if (!PendingImages.Objects(i))
+            PendingImages.Delete(i);
     DropBackground();
 }
 
@@ -158,16 +298,17 @@
     std::string name = Document.BackgroundImage;
     if (ExpandName)
         name = ExpandName(name);
-    const std::string upper = UpperCase(Trim(name));
+    const std::string upper = PictureKey(name);
     bool pending = false, fromCache = false;
     std::string key;
-    // A name already pending is not fetched again. The background joins the pending list without
-    // an object, and DeliverImage recognises it by that.
+    // A name already pending is not fetched again, whoever waits for it.
     TBitmapItem* item = PendingImages.IndexOf(upper) >= 0 ? nullptr : FetchImage(name, pending, fromCache, key);
     if (!item) {
         if (pending || PendingImages.IndexOf(upper) >= 0) {
             BackgroundPending = true;
-            if (PendingImages.IndexOf(upper) < 0)
+            // The background joins the pending list without an object, and DeliverImage recognises it
+            // by that. An image waiting for the same name does not wait in its place.
+            if (WaitingBackground(PendingImages, upper) < 0)
                 PendingImages.Add(upper);
         }
         return nullptr;
@@ -176,11 +317,9 @@
     // For a GIF, its static frame and mask are converted into bitmaps owned here; the cache keeps
     // the GIF itself.
     if (item->Gif) {
-        if (const TDibImage* frame = item->Gif->GetStaticBitmap()) {
-            FBackgroundFrame = DibToBitmap(*frame);
-            if (const TDibImage* m = item->Gif->GetMask())
-                FBackgroundFrameMask = DibToBitmap(*m);
-        }
+        TStillFrame frame = StillFrameOf(*item->Gif);
+        FBackgroundFrame = std::move(frame.Picture);
+        FBackgroundFrameMask = std::move(frame.Mask);
         BackgroundBitmap = FBackgroundFrame.get();
         BackgroundMask = FBackgroundFrameMask.get();
     } else {
@@ -188,7 +327,7 @@
         BackgroundMask = item->Mask.get();
     }
     // A picture without pixels counts as none.
-    if (BackgroundBitmap && (BackgroundBitmap->Width() <= 0 || BackgroundBitmap->Height() <= 0)) {
+    if (!BitmapHasPixels(BackgroundBitmap)) {
         BackgroundBitmap = nullptr;
         BackgroundMask = nullptr;
     }
@@ -203,26 +342,13 @@
 
 bool THtmlDocumentHost::DeliverImage(const std::string& Src, const std::string& Bytes)
 {
-    const std::string key = UpperCase(Trim(Src));
-    std::vector<TImageObj*> waiting;
-    bool background = false;
-    // Walks backwards, so deleting an entry does not shift the indices still to visit. Every
-    // pending entry under the key is removed.
-    for (int i = PendingImages.Count() - 1; i >= 0; --i) {
-        if (PendingImages.Strings(i) != key)
-            continue;
-        if (auto* img = dynamic_cast<TImageObj*>(PendingImages.Objects(i)))
-            waiting.push_back(img);
-        else
-            background = true; // the background waits without an object
-        PendingImages.Delete(i);
-    }
-    if (waiting.empty() && !background)
+    const std::string key = PictureKey(Src);
+    const TWaiting waiting = TakeWaiting(PendingImages, key);
+    if (waiting.Images.empty() && !waiting.Background)
         return false;
     std::unique_ptr<TBitmapItem> item = PictureFromBytes(Bytes);
     // A picture without pixels counts as one that did not arrive.
-    if (item && (item->Gif ? item->Gif->Width <= 0 || item->Gif->Height <= 0
-                           : !item->Bitmap || item->Bitmap->Width() <= 0 || item->Bitmap->Height() <= 0))
+    if (item && !PictureHasPixels(*item))
         item.reset();
     const bool arrived = item != nullptr;
     if (arrived) {
@@ -232,20 +358,15 @@
         if (!item)
             Cache->ReleaseUser(key);
     }
-    for (TImageObj* img : waiting) {
+    for (TImageObj* img : waiting.Images) {
         // Without its stand-in the image fetches again at the next layout and finds the picture cached.
         img->State.reset();
         img->Image = nullptr;
         img->Mask = nullptr;
-        // A failed picture gets the stock images and LoadFailed, so it is not fetched again.
-        if (!arrived) {
-            img->Image = StockBitmap(1001);
-            img->Mask = StockBitmap(1005);
-            img->Transparent = 1;
-            img->LoadFailed = true;
-        }
-    }
-    if (background) {
+        if (!arrived)
+            ShowErrorPicture(*img);
+    }
+    if (waiting.Background) {
         BackgroundPending = false;
         // After a failure, BackgroundLoaded stays true and no fetch is retried. On arrival, the
         // fetch runs now and finds the picture in the cache.
@@ -260,7 +381,7 @@
 {
     Mask = nullptr;
     TBitmap* bmp = BackgroundBitmap;
-    if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0)
+    if (!BitmapHasPixels(bmp))
         return nullptr;
     // A mask smaller than the picture is ignored.
     TBitmap* mask = BackgroundMask;
@@ -310,55 +431,13 @@
     FromCache = false;
     // The key is the trimmed, upper-cased name, the same form used by the cache and the pending
     // list.
-    Key = UpperCase(Trim(Name));
+    Key = PictureKey(Name);
     int index;
     if (Cache->Find(Key, index)) {
         FromCache = true;
         return Cache->TakeImage(index);
     }
-    std::unique_ptr<TBitmapItem> item;
-    try {
-        // Only one source is asked: the bitmap handler if set, else the stream handler, else
-        // LoadPicture.
-        if (Document.OnBitmapRequest) {
-            // The host's bitmap stays the host's: the cache keeps a copy.
-            TBitmap* bitmap = nullptr;
-            TColor color = -1;
-            Document.OnBitmapRequest(Document.TheOwner, Name, bitmap, color);
-            if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
-                auto copy = std::make_unique<TBitmap>();
-                copy->Assign(*bitmap);
-                std::unique_ptr<TBitmap> mask;
-                // A colour of -1 means there is no transparent colour. Any other value makes a
-                // mask from that colour.
-                if (color != -1)
-                    mask = MakeImageMask(*copy, true, color);
-                const uint8_t transparent = mask ? 2 : 0;
-                item = std::make_unique<TBitmapItem>(std::move(copy), std::move(mask), transparent);
-            }
-        } else if (Document.OnImageRequest) {
-            TMemoryStream* stream = nullptr;
-            Document.OnImageRequest(Document.TheOwner, Name, stream);
-            // Getting the document's WaitStream back means the picture will come later, so it is
-            // marked pending.
-            if (stream && stream == Document.WaitStream) {
-                Pending = true;
-            } else if (stream && stream->Size() > 0) {
-                // At most kMaxPictureBytes are read. A shorter read shrinks the string to what was
-                // actually read.
-                std::string bytes(static_cast<std::size_t>(std::min<int64_t>(stream->Size(), kMaxPictureBytes)), '\0');
-                stream->SetPosition(0);
-                bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-                item = PictureFromBytes(bytes);
-            }
-        } else if (LoadPicture) {
-            item = LoadPicture(Name, Pending);
-        }
-    } catch (const Exception&) {
-        item.reset(); // a host that fails gives no picture, as a picture that cannot be read shows none
-    } catch (const std::bad_alloc&) {
-        item.reset();
-    }
+    std::unique_ptr<TBitmapItem> item = PictureFromSource(*this, Name, Pending);
     if (!item) {
         // On failure the key is cleared, so callers have no cache user to release.
         Key.clear();
